A thread started with `startDetached` outlives the call, but nothing keeps the library loaded while it runs. If the application calls `FreeLibrary` before the thread has ended, for example as soon as it learns that the work is done, the thread's code is unmapped beneath it and the process crashes.

A detached thread should keep the library loaded until it has ended, and `startDetached` should return false if that cannot be guaranteed. A failed start must leave nothing behind, and thread handles should no longer need closing by hand. `runAndWait` should behave as it does today.

`startDetached` moves the body to the heap, starts a thread on `runOwnedBody`, closes the handle and returns true. From then on nobody waits for that thread, and nobody can, because its handle is gone. What the present lines leave out is that the thread executes code belonging to a module the application may unload. Nothing in `startDetached` or `runOwnedBody` tells the Windows loader that this code is still in use.

The risk is largest at the very end of the work. `exports.cpp` passes `startDetached` a lambda that calls `worker(*owned)`, and such a worker probably reports completion to the application before it returns. An application that reacts to the report by calling `FreeLibrary` is behaving reasonably, because as far as it knows the work is over. The thread, however, still has to return through the lambda, destroy the `std::function` with its captures, and leave `runOwnedBody`. All of that is library code.

In loader counts, suppose the application has loaded the library once, so the count is 1. Under the present lines `startDetached` leaves it at 1, and the application's `FreeLibrary` takes it to 0. The library is unmapped, and the thread's next instruction there is an access violation. With a reference per detached thread, the count is 2 while the thread runs, the application's call takes it to 1, and only the end of the thread takes it to 0.

With two detached threads the count is 3 before the application lets go and 2 afterwards, and whichever thread finishes last brings about the unload. I therefore need no counter of running threads in this code, because the loader already keeps one and it is correct across threads. An own counter would also need someone to wait on it, and the natural place for that would be the unload itself. Waiting there for a thread to finish deadlocks, since a thread needs the loader lock to exit.

Pinning the module for the life of the process would be shorter, but it would take away the application's ability to unload the library at all. A counted reference delays the unload only while a detached thread still needs the code. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` takes exactly such a reference and identifies the module by any address inside it. I give it the address of a constant defined here, so the code needs neither the file name of the library nor a handle saved at load time. The function needs Windows XP or later, so the minimum version set by the build still has to be checked.

Giving the reference back is the delicate part. A thread that calls `FreeLibrary` on its own module and then returns may return into memory that has just been unmapped. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread inside the system, without coming back. The new thread routine therefore ends with that call instead of a `return`.

Because that call never returns, no local object still alive at that point is ever destroyed. The routine therefore does its work in an inner block: it takes ownership of the start record, runs the body, moves the raw module handle out, and lets the block end. The body and its captures are destroyed there, while the library is certainly still mapped. Without the block, the captures of each detached call would leak, including whatever `owned` keeps alive.

The reference has to be taken by the starting thread, before the new thread exists. If the new thread took it as its first action, the application could unload the library between the start and that action, and the same crash would remain in a narrower window. The starting thread is itself executing in the library, so the module is loaded at the moment of `acquire`. The reference then travels in the same heap record as the body.

If `acquire` fails, `startDetached` returns false and starts nothing. The interface already defines false as meaning that no thread could be made, so callers have that case to deal with today. Running the thread without the reference would bring back the crash in a form that is very hard to trace. An allocation failure while building the record still ends in false through the same `catch (...)`.

A failed start now has a reference to give back as well as the body. `ModuleReference` calls `FreeLibrary` in its destructor, so destroying the record is enough when `startSuspended` returns null. In the record the reference is declared before the body, so the body is destroyed first and its captures never outlive the reference. On this path the caller is still inside the library on the application's own reference, so a plain `FreeLibrary` is safe.

The thread handle is then the one resource in this area still closed by hand, with `CloseHandle` in the resume failure path, in `startDetached` and in `runAndWait`. I give it an owner too, a `std::unique_ptr` with a small deleter, and `startSuspended` returns that. `CREATE_SUSPENDED`, the check on `ResumeThread` and the `TerminateThread` call for a thread that never ran stay as they are. For a detached thread the owner closes the handle when `startDetached` returns, which does not affect the running thread.

`runAndWait` takes no module reference. Its caller sits inside the library until `WaitForSingleObject` reports that the thread has ended, so the thread cannot outlive the call. An application that unloads the library while one of its own threads is still in a call would crash on the return of that call anyway. The function still waits without limit, still returns false when no thread could be made, and differs only in who closes the handle.

The application can notice one thing: after its `FreeLibrary` the library may stay loaded until the last detached thread ends, and the final unload then happens on that thread. Static destructors run there in that case, so it still has to be checked that none of them depends on the thread that loaded the library. Loading the library again in the meantime yields the same instance with its state intact. When the code is linked straight into an executable, the reference falls on the executable, which is never unloaded, and the call at the end simply ends the thread.

A test should load the library dynamically, start a detached operation, free the library while the operation is running, and check that the process survives and that `GetModuleHandleA` eventually returns null. The second check matters, because it tells a counted reference from a permanent pin. A smaller test can give `startDetached` a body that captures a `std::shared_ptr` and wait until a `std::weak_ptr` to the same object has expired, which pins down that captures are destroyed before the thread exits. For `runAndWait` it is enough that the body has finished when the call returns true.

@@ -1,5 +1,6 @@
 // Windows implementation of the OS layer: Winsock 1.1 sockets with select, native threads
-// (created suspended, then resumed), Sleep, GetLocalTime and PostMessageA.
+// (created suspended, then resumed), Sleep, GetLocalTime and PostMessageA. A detached thread
+// keeps the library loaded until it has ended, even if the application frees it earlier.
 #include "os/platform.h"
 
 // winsock2.h must come before windows.h, which would otherwise pull in the old winsock.h.
@@ -7,6 +8,8 @@
 
 #include <mswsock.h>
 #include <windows.h>
+
+#include <utility>
 
 namespace qs {
 
@@ -122,53 +125,102 @@
     }
 };
 
+// Its address tells the loader which module this code belongs to.
+const char moduleAnchor = 0;
+
+// A counted reference on the module that contains this code. While it is held, FreeLibrary
+// calls made by the application cannot unmap the library.
+class ModuleReference {
+  public:
+    ModuleReference() = default;
+    ModuleReference(const ModuleReference &) = delete;
+    ModuleReference &operator=(const ModuleReference &) = delete;
+    // Only for a thread that has another reason to be in the library: the code must still be
+    // there when FreeLibrary returns.
+    ~ModuleReference() {
+        if (module_) FreeLibrary(module_);
+    }
+
+    // Call once. False when the loader gives no reference; nothing is held then.
+    bool acquire() {
+        return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &moduleAnchor,
+                                  &module_) != 0;
+    }
+
+    // Hands the reference over to the caller, who has to give it back to the loader.
+    HMODULE release() { return std::exchange(module_, nullptr); }
+
+  private:
+    HMODULE module_ = nullptr;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a detached thread takes over from the thread that starts it. The reference comes first
+// so that it is destroyed last, after everything the body captured.
+struct DetachedStart {
+    ModuleReference library;
+    std::function<void()> body;
+};
+
 DWORD WINAPI runBody(void *param) {
     auto *body = static_cast<std::function<void()> *>(param);
     (*body)();
     return 0;
 }
 
-DWORD WINAPI runOwnedBody(void *param) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(param));
-    (*body)();
-    return 0;
+DWORD WINAPI runDetached(void *param) {
+    HMODULE library = nullptr;
+    {
+        // The call below never returns, so the body and its captures must be gone before it.
+        std::unique_ptr<DetachedStart> start(static_cast<DetachedStart *>(param));
+        start->body();
+        library = start->library.release();
+    }
+    // This may be the last reference. Returning after a plain FreeLibrary could then land in
+    // unmapped code, so the system drops the reference and ends the thread in one call.
+    FreeLibraryAndExitThread(library, 0);
 }
 
 // The thread starts suspended so that it exists, with its handle in hand, before it runs.
-HANDLE startSuspended(LPTHREAD_START_ROUTINE routine, void *param) {
+UniqueHandle startSuspended(LPTHREAD_START_ROUTINE routine, void *param) {
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, routine, param, CREATE_SUSPENDED, &id);
-    if (!h) return nullptr;
-    if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+    UniqueHandle thread(CreateThread(nullptr, 0, routine, param, CREATE_SUSPENDED, &id));
+    if (!thread) return nullptr;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         // A thread that never ran still owns nothing; ending it is safe.
-        TerminateThread(h, 0);
-        CloseHandle(h);
+        TerminateThread(thread.get(), 0);
         return nullptr;
     }
-    return h;
+    return thread;
 }
 
 class Win32Threads final : public Threads {
   public:
     bool startDetached(std::function<void()> body) override {
-        std::unique_ptr<std::function<void()>> owned;
+        std::unique_ptr<DetachedStart> start;
         try {
-            owned = std::make_unique<std::function<void()>>(std::move(body));
+            start = std::make_unique<DetachedStart>();
+            start->body = std::move(body);
         } catch (...) {
             return false;
         }
-        HANDLE h = startSuspended(runOwnedBody, owned.get());
-        if (!h) return false;
-        owned.release(); // the thread frees it
-        CloseHandle(h);
+        // Taken here and not on the new thread, which could already find its code unmapped.
+        if (!start->library.acquire()) return false;
+        UniqueHandle thread = startSuspended(runDetached, start.get());
+        if (!thread) return false;
+        start.release(); // the thread frees it
         return true;
     }
 
     bool runAndWait(std::function<void()> body) override {
-        HANDLE h = startSuspended(runBody, &body);
-        if (!h) return false;
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
+        // No module reference: the caller stays in the library until the thread has ended.
+        UniqueHandle thread = startSuspended(runBody, &body);
+        if (!thread) return false;
+        WaitForSingleObject(thread.get(), INFINITE);
         return true;
     }
 };
